The sign-in benchmark ends in a single ratio between the app's flow and the bare requests. When that ratio moves, nothing says whether signing in, loading the main page or drawing the home screen is responsible. The benchmark should report how long each of these stages takes in the app and, for the two stages that make requests, in the bare flow. The stages should be set side by side before the ratio, which stays on the last line. If either benchmark has no successful run, the comparison should be left out, because a ratio built on a failed run means nothing.

Both benchmarks time an iteration as one span. `loginTapToHomeFrame` starts a `QElapsedTimer` just before the click on the login button and reads it once, after the screenshot. `bareRequests` starts its timer before the first cookie request and reads it after the main page arrives. Each passes that one reading to `SetIterationTime`, and `RatioReporter` divides the two resulting times.

That is enough to notice a regression but not to place it. The app's span contains the cookie bootstrap and login post, the web view's load of the main page, and the drawing of the window. A slower screenshot and a slower login both appear as a larger ratio, and whoever reads the output has to profile by hand to tell them apart.

The flow already has natural boundaries. In the app, the home screen on top of the main stack means that the login answer has been accepted. A non-empty document in its web view means that the main page is shown, and the end of `screenshot(1)` means that the frame is drawn. In the bare flow, the login response ends the first stage and the main page response ends the second. There is no bare counterpart to drawing, so the frame stage exists in the app only.

`homeWithPage` currently tests the first two app conditions together, so the moment when the home screen comes up is lost. I split out `homeOnTop`, which does only the cast of the top screen, and let `homeWithPage` build on it. The condition that ends the wait is therefore the same as before: a home screen, with a web view, whose document has blocks.

I could call `runUntil` twice, once for the home screen and once for its page. I prefer to keep one call with one 20000 ms limit. Two calls would each need a limit of their own, or some arithmetic to share one, and the existing message "no home screen with its page" covers both failures well. So the predicate itself ends the sign-in stage the first time it sees the home screen, and a local flag stops it from doing so again on later checks.

The boundary is only as fine as the predicate's polling. `runUntil` runs the main loop and checks the condition as it goes, so the home screen is noticed at some check after it is pushed, not at the push itself. If the home screen and its page are first seen in the same check, the whole wait counts as sign-in and the page stage is close to zero. That is acceptable, because the total is unaffected and the same polling already limits the single measurement.

For the timing I want one small class, `StageClock`, shared by both benchmarks. It keeps one running timer, and each `endStage` charges the time since the previous boundary to the named stage. Because the stages meet end to end, their sum is the reading at the last boundary, and `finishIteration` hands exactly that reading to `SetIterationTime`. Separate timers per stage would leave gaps between them, and the rows would not quite add up to the total.

The stage times travel as the benchmark library's own user counters instead of file-level variables. The library runs a benchmark function several times while it looks for an iteration count, and globals would mix those trial runs with the final one. A `StageClock` made at the top of the function starts empty on each call, and the `kAvgIterations` flag turns its sums into milliseconds per iteration. Counters also appear in the console report and in the library's file output at no extra cost.

The reporter then needs the counters as well as the time, so I replace its map of doubles with a map of a small struct that holds both. The rule for choosing a run stays: an iteration run, or the aggregate named "mean". Under repetitions the library also averages the user counters, so the "mean" run should carry stage values that match its time.

The failed case is a real defect in the present `ReportRuns`. It stores the time of any iteration run, including one that ended in `SkipWithError`, and the library most probably leaves that time at zero. If the app benchmark fails and the bare one takes 40 ms, the last line reads 0.00, which looks like a splendid result. If the bare one fails and the app takes 120 ms, the division by zero prints inf. Both benchmarks set their counters only when they finish an iteration, and the library drops the counters of a run that failed, so a missing sign-in counter identifies a run with nothing to compare. Testing the library's own error field is the obvious alternative, but its name differs between releases of the library.

With repetitions, one failed run no longer overwrites an earlier good one with zero. The comparison uses the last successful run, or the mean when the library produces one. When one side has no good run at all, `Finalize` returns before printing any of the comparison, and the console report above it still carries the error message.

For the comparison I print the app's time, the bare time and their difference per stage, then a total row. A ratio per stage would be undefined for the frame, whose bare time is zero, and ratios do not add up. Suppose the app spends 70 ms on sign-in, 30 ms on the page and 20 ms on the frame, against 28 ms and 12 ms for the bare requests. Today the output ends with 3.00 and no more. With the stages, the differences are 42, 18 and 20 ms, the total row shows 120, 40 and 80, and the last line still says 3.00. The reader sees at once that more than half of the extra time lies in signing in.

Both registrations use `Unit(benchmark::kMillisecond)`, so `GetAdjustedRealTime` is already in the unit of the stage counters, and the total row can sit under them without conversion. The wording of the ratio line stays as it is, and it stays last, so anything that reads the end of the output keeps working. The comment at the head of the file has to mention the stages.

The benchmark is its own check here. A normal run should show three stages for the app and two for the bare flow, with each column adding up to its total apart from rounding. Running only one of the two benchmarks through the library's filter should print no comparison, as today. Making one of them fail, for example with a wrong password, should now print none either, where the present code prints a meaningless ratio.

@@ -1,7 +1,8 @@
 // From the tap on the login button to the first frame of the home screen with the site's main
 // page in its web view, against lumiko-site, beside the bare HTTP requests of the same flow
-// (the first cookie, the login post, the main page) through the same HTTP client. The last line
-// gives the ratio of their times.
+// (the first cookie, the login post, the main page) through the same HTTP client. Both are timed
+// stage by stage; after the report come the stages side by side, and the last line gives the ratio
+// of the whole times.
 
 #include "core/MyAppDel2.h"
 #include "core/MyView.h"
@@ -34,15 +35,64 @@
 
 testsupport::SiteDouble* site = nullptr;
 
-// The home screen on top of the main stack once its web view shows a page.
+// A stage of the flow: the counter that carries its milliseconds, and its name in the comparison.
+struct Stage {
+    const char* counter;
+    const char* title;
+};
+constexpr Stage kSignIn{"sign_in_ms", "sign-in"}; // the first cookie and the login post
+constexpr Stage kPage{"page_ms", "main page"};    // the main page
+constexpr Stage kFrame{"frame_ms", "frame"};      // the drawing of the home screen; the app only
+
+// Times the iterations of one benchmark run stage by stage. The stages meet end to end, so that
+// together they are the iteration's time.
+class StageClock {
+public:
+    explicit StageClock(benchmark::State& state) : m_state(state) {}
+
+    void start()
+    {
+        m_stageStart = 0;
+        m_clock.start();
+    }
+    // The stage under way ends now, and the next one begins.
+    void endStage(const Stage& stage)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_sums[stage.counter] += double(now - m_stageStart) / 1e6;
+        m_stageStart = now;
+    }
+    // The iteration ended with its last stage.
+    void finishIteration()
+    {
+        m_state.SetIterationTime(double(m_stageStart) / 1e9);
+        for (const auto& [counter, ms] : m_sums)
+            m_state.counters[counter] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& m_state;
+    QElapsedTimer m_clock;
+    qint64 m_stageStart = 0; // nanoseconds since start()
+    std::map<std::string, double> m_sums; // milliseconds over all iterations
+};
+
+// The home screen once it is on top of the main stack.
+NewMainView* homeOnTop(MyAppDel2& app)
+{
+    return qobject_cast<NewMainView*>(app.mainViewController()->topScreen());
+}
+
+// The same once its web view shows a page.
 NewMainView* homeWithPage(MyAppDel2& app)
 {
-    auto* home = qobject_cast<NewMainView*>(app.mainViewController()->topScreen());
+    auto* home = homeOnTop(app);
     return home && home->webview() && !home->webview()->document().blocks.isEmpty() ? home : nullptr;
 }
 
 void loginTapToHomeFrame(benchmark::State& state)
 {
+    StageClock clock(state);
     for (auto _ : state) {
         // A fresh start on the login screen, with nothing of the last sign-in kept.
         platform::CookieStore::clear();
@@ -54,16 +104,26 @@
         app.myView()->textView()->setText(site->demoLogin());
         app.myView()->textView2()->setText(site->demoPassword());
 
-        QElapsedTimer clock;
         clock.start();
         app.myView()->button()->click();
         NewMainView* home = nullptr;
-        if (!platform::RunLoop::runUntil([&] { return (home = homeWithPage(app)) != nullptr; }, 20000)) {
+        bool signedIn = false;
+        const auto homeHasPage = [&] {
+            if (!signedIn && homeOnTop(app)) {
+                signedIn = true;
+                clock.endStage(kSignIn);
+            }
+            home = homeWithPage(app);
+            return home != nullptr;
+        };
+        if (!platform::RunLoop::runUntil(homeHasPage, 20000)) {
             state.SkipWithError("no home screen with its page");
             break;
         }
+        clock.endStage(kPage);
         const QImage frame = app.window()->screenshot(1);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        clock.endStage(kFrame);
+        clock.finishIteration();
         benchmark::DoNotOptimize(frame.constBits());
         if (home->title() != QStringLiteral("Анна Смирнова")) {
             state.SkipWithError("the home screen is not the demo user's");
@@ -94,9 +154,9 @@
     const QString base = site->siteUrl();
     const QByteArray form = "fr.posted=set&fr.login=" + QUrl::toPercentEncoding(site->demoLogin()) +
                             "&fr.password=" + QUrl::toPercentEncoding(site->demoPassword());
+    StageClock clock(state);
     for (auto _ : state) {
         platform::CookieStore::clear();
-        QElapsedTimer clock;
         clock.start();
         const platform::HttpResponse first = send(platform::Settings::firstCookieUrl());
         QList<QByteArray> setCookies;
@@ -105,8 +165,10 @@
                 setCookies << value;
         platform::CookieStore::storeAsAnsweredBy(base, setCookies);
         const platform::HttpResponse login = send(base + "/dk?bk=GuestMainRB&st.cmd=main&tkn=", "POST", form);
+        clock.endStage(kSignIn);
         const platform::HttpResponse main = send(base + "/dk?st.cmd=userMain");
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        clock.endStage(kPage);
+        clock.finishIteration();
         if (!login.received || !QString::fromUtf8(main.body).contains(QStringLiteral("Анна Смирнова"))) {
             state.SkipWithError("the bare flow did not reach the main page");
             break;
@@ -117,26 +179,54 @@
 BENCHMARK(loginTapToHomeFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(bareRequests)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The console's report, then the ratio of the two.
+// The console's report, then the stages of the two side by side, then the ratio of the two.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
+        for (const Run& run : runs) {
+            // A run that failed carries no counters, and its time means nothing.
+            if (run.counters.count(kSignIn.counter) == 0)
+                continue;
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "mean")
-                m_time[run.run_name.function_name] = run.GetAdjustedRealTime();
+                m_measured[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.counters};
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        if (m_time.count("loginTapToHomeFrame") && m_time.count("bareRequests"))
-            std::printf("login tap to home frame / bare requests of the flow: %.2f\n",
-                        m_time["loginTapToHomeFrame"] / m_time["bareRequests"]);
+        const auto app = m_measured.find("loginTapToHomeFrame");
+        const auto bare = m_measured.find("bareRequests");
+        if (app == m_measured.end() || bare == m_measured.end())
+            return;
+        std::printf("%-10s %10s %10s %10s\n", "stage", "app ms", "bare ms", "extra ms");
+        for (const Stage& stage : {kSignIn, kPage, kFrame})
+            printRow(stage.title, app->second.msOf(stage), bare->second.msOf(stage));
+        printRow("total", app->second.time, bare->second.time);
+        std::printf("login tap to home frame / bare requests of the flow: %.2f\n",
+                    app->second.time / bare->second.time);
     }
 
 private:
-    std::map<std::string, double> m_time;
+    struct Measured {
+        double time = 0; // milliseconds, the unit of both benchmarks
+        benchmark::UserCounters counters;
+
+        // 0 for a stage the benchmark does not have.
+        double msOf(const Stage& stage) const
+        {
+            const auto found = counters.find(stage.counter);
+            return found == counters.end() ? 0.0 : found->second.value;
+        }
+    };
+
+    static void printRow(const char* title, double app, double bare)
+    {
+        std::printf("%-10s %10.2f %10.2f %10.2f\n", title, app, bare, app - bare);
+    }
+
+    std::map<std::string, Measured> m_measured;
 };
 
 } // namespace
